The condition tests check resolve_context_path, but they never call find_context_path, which promises the same lookup without copying. A difference between the two, or a pointer that does not lead into the caller's map, would go unnoticed here. Please cover the in-place lookup: it should reach the same values as the copying one, give nullptr where a path leads nowhere, tell a present null from an absent value, and show later changes to the map. The same set of paths should also confirm that evaluate_condition and decision_output agree with the lookup when a condition is just a path or its negation. Keep the existing checks.

The header for conditions declares two lookups. resolve_context_path returns an optional copy of the value at a dotted path, and find_context_path is described as the same without copying: the value in place, or nullptr. The tests here exercise only the first one. WalksObjectsOnly calls resolve_context_path for every path it checks, and ReturnsACopy looks at the independence of that copy.

That leaves a contract with two halves unpinned. One half is agreement, meaning that both lookups should accept and refuse the same paths. The other half is identity, meaning that the pointer should refer to the member inside the caller's map. The two functions probably share their walk, but a test should not rest on that, because they could be separated later without anyone noticing a difference in the edge cases.

The simplest approach would be to repeat the lines of WalksObjectsOnly with the other function name. I do not like that, because the two lists could drift apart, and drift is what I want to detect. The file already uses case tables for conditions, literals and truth values, so a table of paths with an optional expected value fits its style. I call it path_cases and place it right after sample_values, since its expectations depend on that map.

The table has to take over the ten paths that WalksObjectsOnly checks against the sample map, so no check is lost. These are input.priority, input, input.tags.0, input.priority.x, missing, Input.priority, the empty path, .empty, a. and a..b. The path input is compared today with values.at("input"). In the table I spell the object out as JSON, which is equally strict because value equality compares keys and values, and it does not depend on the map being tested.

I also add paths that follow directly from the rule that a walk passes through objects only and that empty segments count. The path input.count.x tries to enter a number, and review.approved.x tries to enter a boolean. The paths input. and input..priority ask for an empty key that the input object lacks. The path consisting of a single dot reaches the object under the empty key and then asks that object for an empty key, which it does not have.

Two present values deserve a place because they are easy to confuse with absence. The path review.note reaches an empty string, which is falsy but present. Its row therefore expects json::Value(""), while review.missing expects std::nullopt. For the pointer version the same pair means a non-null pointer to an empty string in one case and nullptr in the other.

A null member is the sharpest form of that distinction. With the map {"k": {"n": null}}, the present test expects resolve_context_path to return a null value for k.n. I keep that check and add k.n.x, which must be absent because null is not an object. For find_context_path, k.n must give a non-null pointer whose value is null, and k.n.x must give nullptr. An implementation that reported a null value as nullptr would satisfy every row of the table, so this separate check is necessary.

In the comparison with the table I first check that the pointer is non-null exactly when a value is expected. Only when both exist do I dereference them and compare. I use EXPECT rather than ASSERT there, so one wrong path does not hide the results for the others, and each message carries the path in quotes because one of the paths is empty.

Equal values do not prove that nothing was copied, since a pointer to some retained copy would compare equal too. The in-place test therefore compares addresses: the result for input must be &values.at("input"), and the result for input.priority must be what find("priority") gives on that value. The path a. gets the same treatment, so that an empty final segment is covered as well.

I also want a check of behaviour rather than addresses alone. The test takes a copy of input through resolve_context_path, then sets priority in the map from high to low. Read through the pointer, priority must be low, while the copy must still say high. This is safe with respect to pointer validity: Object invalidates pointers on insertion or erasure, and setting a key that already exists only replaces its value.

The same table can serve evaluate_condition. A condition that consists of a path alone is the truth of the value found, and a missing path reads as null. For input.priority the expected value is a non-blank string, so the path is true and its negation is false. For review.missing the path is false, its negation is true, and comparing it with null holds. For review.note the path is also false, but comparing it with null fails, so the comparison separates an empty string from nothing at all.

The empty path needs a moment of thought here. Adding an exclamation mark gives a condition of one character, which negates a missing value and is true. Adding a comparison with null leaves an empty left side, which is also missing and so equals null. Both follow from the rule that a path leading nowhere is null. I leave paths that begin with context and a dot out of the table, because evaluate_condition drops that prefix and the lookup might then concern a different path; the comment on the table says so.

For decision_output, the present test compares compact text for review.approved and review.note. I keep both lines and run the table through the function as well, plain and negated, comparing the whole object with {"matched":true} or {"matched":false}. Comparing the whole object also fails if an extra member appears. A small helper, reads_true, works out the expected truth from a table row, so the condition test and the decision test cannot disagree about it.

Apart from that, the file needs a direct include of <optional>, since the table stores std::optional, and a few words in the opening comment about the second lookup and the shared table. No production code has to change, because every expectation follows from the header's description or from checks that already stand here. I do not assert how fast or how often anything is copied, since addresses and visible changes already show what a caller can rely on.

@@ -5,12 +5,15 @@
  * with parse_literal. With no operator, the text is a truth test by is_truthy, negated by a
  * leading '!'. decision_output reports the result as a matched flag. trim_white_space and is_blank
  * treat non-ASCII white space as space and leave bytes that are not valid UTF-8 as they are.
+ * find_context_path is the lookup of resolve_context_path without the copy. Both are checked
+ * against the one table in path_cases, and so are conditions and decisions made of a path alone.
  */
 #include "core/workflow/conditions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
   })")
       .as_object();
 }
+
+struct PathCase {
+  std::string path;
+  std::optional<json::Value> expected;
+};
+
+// Paths into sample_values() and the value each one reaches, or none where it leads nowhere.
+// No path starts with 'context.', so evaluate_condition looks up each one as it stands here.
+std::vector<PathCase> path_cases() {
+  return {
+      {"input.priority", json::Value("high")},
+      {"input", parse(R"({"priority": "high", "count": 3, "ratio": 0.5, "tags": ["x"]})")},
+      {"input.count", json::Value::from_u64(3)},
+      {"input.tags", parse(R"(["x"])")},
+      // Arrays, strings, numbers and booleans cannot be walked into.
+      {"input.tags.0", std::nullopt},
+      {"input.priority.x", std::nullopt},
+      {"input.count.x", std::nullopt},
+      {"review.approved", json::Value(true)},
+      {"review.approved.x", std::nullopt},
+      // An empty string is a present value; a missing key is not.
+      {"review.note", json::Value("")},
+      {"review.missing", std::nullopt},
+      {"review.missing.x", std::nullopt},
+      {"missing", std::nullopt},
+      {"Input.priority", std::nullopt},
+      {"context", parse(R"({"x": 7})")},
+      // The empty path is absent even though the map has an empty key; ".empty" reaches it.
+      {"", std::nullopt},
+      {".empty", json::Value::from_u64(1)},
+      // '.' asks the object under the empty key for an empty key of its own, which it lacks.
+      {".", std::nullopt},
+      // 'a.' reaches a's empty key, while the input object has none.
+      {"a.", json::Value("blank-key")},
+      {"input.", std::nullopt},
+      {"input..priority", std::nullopt},
+      // 'a..b' reaches the string 'blank-key' and then cannot walk into it.
+      {"a..b", std::nullopt},
+  };
+}
+
+// The truth of a condition that is the case's path alone: an absent value reads as null.
+bool reads_true(const PathCase& c) { return c.expected.has_value() && is_truthy(*c.expected); }
 
 struct ConditionCase {
   std::string condition;
@@ -109,6 +155,17 @@
   EXPECT_TRUE(evaluate_condition("b == '1'' != 2'", parse(R"({"b":"1'' != 2"})").as_object()));
 }
 
+TEST(EvaluateCondition, AgreesWithThePathLookup) {
+  const json::Object values = sample_values();
+  for (const PathCase& c : path_cases()) {
+    EXPECT_EQ(evaluate_condition(c.path, values), reads_true(c)) << "'" << c.path << "'";
+    EXPECT_EQ(evaluate_condition("!" + c.path, values), !reads_true(c)) << "'" << c.path << "'";
+    // No listed path reaches a null, so only the absent ones equal null.
+    EXPECT_EQ(evaluate_condition(c.path + " == null", values), !c.expected.has_value()) << "'" << c.path << "'";
+    EXPECT_EQ(evaluate_condition(c.path + " != null", values), c.expected.has_value()) << "'" << c.path << "'";
+  }
+}
+
 struct LiteralCase {
   std::string text;
   json::Value expected;
@@ -208,22 +265,13 @@
 
 TEST(ResolveContextPath, WalksObjectsOnly) {
   const json::Object values = sample_values();
-  EXPECT_EQ(resolve_context_path(values, "input.priority"), json::Value("high"));
-  EXPECT_EQ(resolve_context_path(values, "input"), values.at("input"));
-  EXPECT_EQ(resolve_context_path(values, "input.tags.0"), std::nullopt);
-  EXPECT_EQ(resolve_context_path(values, "input.priority.x"), std::nullopt);
-  EXPECT_EQ(resolve_context_path(values, "missing"), std::nullopt);
-  EXPECT_EQ(resolve_context_path(values, "Input.priority"), std::nullopt);
-  // The empty path is absent even though the map has an empty key; ".empty" reaches it.
-  EXPECT_EQ(resolve_context_path(values, ""), std::nullopt);
-  EXPECT_EQ(resolve_context_path(values, ".empty"), json::Value::from_u64(1));
-  // '.empty' reaches the empty key and then 'empty', and 'a.' reaches a's empty key.
-  EXPECT_EQ(resolve_context_path(values, "a."), json::Value("blank-key"));
-  // 'a..b' reaches the string 'blank-key' and then cannot walk into it, so the result is absent.
-  EXPECT_EQ(resolve_context_path(values, "a..b"), std::nullopt);
-  // A key holding null is a present null.
+  for (const PathCase& c : path_cases()) {
+    EXPECT_EQ(resolve_context_path(values, c.path), c.expected) << "'" << c.path << "'";
+  }
+  // A key holding null is a present null, and a path cannot go on through it.
   json::Object with_null = parse(R"({"k": {"n": null}})").as_object();
   EXPECT_EQ(resolve_context_path(with_null, "k.n"), json::Value());
+  EXPECT_EQ(resolve_context_path(with_null, "k.n.x"), std::nullopt);
 }
 
 TEST(ResolveContextPath, ReturnsACopy) {
@@ -235,11 +283,50 @@
   EXPECT_EQ(*values.at("input").find("priority"), json::Value("high"));
 }
 
+TEST(FindContextPath, ReachesWhatResolveReaches) {
+  const json::Object values = sample_values();
+  for (const PathCase& c : path_cases()) {
+    const json::Value* found = find_context_path(values, c.path);
+    EXPECT_EQ(found != nullptr, c.expected.has_value()) << "'" << c.path << "'";
+    if (found != nullptr && c.expected.has_value()) {
+      EXPECT_EQ(*found, *c.expected) << "'" << c.path << "'";
+    }
+  }
+  // A present null is a pointer to a null value; only an absent value is nullptr.
+  const json::Object with_null = parse(R"({"k": {"n": null}})").as_object();
+  const json::Value* null_member = find_context_path(with_null, "k.n");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(find_context_path(with_null, "k.n.x"), nullptr);
+}
+
+TEST(FindContextPath, GivesTheValueInPlace) {
+  json::Object values = sample_values();
+  const json::Value* input = find_context_path(values, "input");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input, &values.at("input"));
+  EXPECT_EQ(find_context_path(values, "input.priority"), input->find("priority"));
+  EXPECT_EQ(find_context_path(values, "a."), values.at("a").find(""));
+  // A later change to the map shows through the pointer, while a copy keeps the old value.
+  const std::optional<json::Value> copy = resolve_context_path(values, "input");
+  ASSERT_TRUE(copy);
+  values.at("input").set("priority", json::Value("low"));
+  EXPECT_EQ(*input->find("priority"), json::Value("low"));
+  EXPECT_EQ(*copy->find("priority"), json::Value("high"));
+}
+
 TEST(DecisionOutput, HoldsMatched) {
   const json::Object values = sample_values();
   // A non-empty string is truthy and the empty note is not, which gives matched true and false.
   EXPECT_EQ(json::write_compact(decision_output(values, "review.approved")), R"({"matched":true})");
   EXPECT_EQ(json::write_compact(decision_output(values, "review.note")), R"({"matched":false})");
+  // The flag is the only member, and it follows the path lookup, absent values included.
+  const json::Value yes = parse(R"({"matched":true})");
+  const json::Value no = parse(R"({"matched":false})");
+  for (const PathCase& c : path_cases()) {
+    EXPECT_EQ(decision_output(values, c.path), reads_true(c) ? yes : no) << "'" << c.path << "'";
+    EXPECT_EQ(decision_output(values, "!" + c.path), reads_true(c) ? no : yes) << "'" << c.path << "'";
+  }
 }
 
 TEST(TrimText, KeepsInvalidUtf8AndTrimsWhiteSpace) {
